The project lookup test and the hostile address part of the Shopify login test read a Result's value or error without checking which one it holds. When a lookup or a parse goes the wrong way, the test dies on std::bad_variant_access and the explaining text is lost. Such failures should show the actual outcome. Near-miss project ids should also be checked for "unknown project", both for the project and for its folder.

Result keeps its value and its error in one std::variant, and asking for the wrong alternative throws std::bad_variant_access. The lookup test calls `.value()` and `.error()` directly on what `find_project` and `project_path` return, and the hostile address loop does the same with `url::parse(row.href).value()`. While everything works this is harmless. When something breaks, the exception leaves the test body before the comparison runs, so the report names a variant access and not the reason, and the remaining checks of that test are skipped.

Suppose `find_project("p")` fails with "the app's data folder isn't available". Today `.value()` throws, and that sentence is never printed. With the result held in `found` and `ASSERT_TRUE(found.ok()) << found.error()` in front, the same failure prints the sentence at the line that asked. The opposite direction matters too: if `find_project("P")` ever matched the project "p", `.error()` would throw today, whereas asserting that the result is not ok lets the message give the name of the project that was wrongly found. The streamed operands are safe, because the assertion macros evaluate them only on failure, which is exactly when the other alternative is present.

I could wrap the calls in a helper that unwraps a Result or fails, but a fatal assertion inside a value-returning helper does not work in GoogleTest, and the pattern of asserting ok with the error streamed is simple enough to write in place. `value_or` with a fallback would avoid the throw as well, but it would still discard the error text. In the address loop I also stream the host and the port that were read, since the row text alone does not say how the reader understood it. I leave the credentials check with the row text only, as the address already contains whatever matters there.

The lookup test has a related gap in its error cases. Only "P" is tried as a near miss, and only through `find_project`; `project_path` is checked for success alone. The lookup is documented as matching ids byte for byte, and `project_path` as giving the error of `find_project`. So " p", "p " and "pp" must all answer "unknown project", for the project and for the folder. A loop over these ids together with "P" pins that down, and quoting the id in each message keeps the spaces readable.

No expected value changes: "p" still has to give the name "first" and the folder "/a", "x" still has to be unknown before the file is written, and the parsed address must still have one of the two sign-in hosts, no port and no credentials. The one difference in flow is that a wrong outcome ends the test through a fatal assertion instead of an exception. That is right here, because the checks that follow need the value or the error to exist.

@@ -40,13 +40,29 @@
 }
 
 TEST_F(ProjectCommands, FindProjectTakesTheFirstOfTwoWithOneId) {
-  EXPECT_EQ(commands::find_project("x").error(), "unknown project");
+  // Each result's state is asserted before its value or error is read: reading
+  // the wrong one throws and hides the text that explains the failure.
+  auto missing = commands::find_project("x");
+  ASSERT_FALSE(missing.ok()) << missing->name;
+  EXPECT_EQ(missing.error(), "unknown project");
   write_file(data() / "projects.json",
              R"([{"id":"p","name":"first","path":"/a","storeDomain":null,"createdAt":1},)"
              R"({"id":"p","name":"second","path":"/b","storeDomain":null,"createdAt":2}])");
-  EXPECT_EQ(commands::find_project("p").value().name, "first");
-  EXPECT_EQ(commands::project_path("p").value(), stdfs::path("/a"));
-  EXPECT_EQ(commands::find_project("P").error(), "unknown project");
+  auto found = commands::find_project("p");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->name, "first");
+  auto folder = commands::project_path("p");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, stdfs::path("/a"));
+  // Ids match byte for byte, and the folder's error is the lookup's.
+  for (const char* id : {"P", " p", "p ", "pp"}) {
+    auto project = commands::find_project(id);
+    ASSERT_FALSE(project.ok()) << "\"" << id << "\" found " << project->name;
+    EXPECT_EQ(project.error(), "unknown project") << "\"" << id << "\"";
+    auto path = commands::project_path(id);
+    ASSERT_FALSE(path.ok()) << "\"" << id << "\" found " << path->string();
+    EXPECT_EQ(path.error(), "unknown project") << "\"" << id << "\"";
+  }
   EXPECT_EQ(call("store_notes", {{"projectId", "nope"}}).error, "unknown project");
   EXPECT_EQ(call("store_ideas", {{"projectId", "nope"}}).error, "unknown project");
 }
@@ -197,10 +213,12 @@
     }
     ASSERT_TRUE(row.href) << row.text;
     ASSERT_EQ(shell->opened, std::vector<std::string>{row.href}) << row.text;
-    auto opened = url::parse(row.href).value();
-    EXPECT_TRUE(opened.host == "admin.shopify.com" || opened.host == "accounts.shopify.com") << row.text;
-    EXPECT_FALSE(opened.port) << row.text;
-    EXPECT_FALSE(opened.has_credentials()) << row.text;
+    auto opened = url::parse(row.href);
+    ASSERT_TRUE(opened.ok()) << row.text << ": " << opened.error();
+    EXPECT_TRUE(opened->host == "admin.shopify.com" || opened->host == "accounts.shopify.com")
+        << row.text << ": host " << opened->host.value_or("(none)");
+    EXPECT_FALSE(opened->port) << row.text << ": port " << *opened->port;
+    EXPECT_FALSE(opened->has_credentials()) << row.text;
   }
   shell->opener_error = "no browser";
   EXPECT_EQ(call("open_shopify_login", {{"url", "https://admin.shopify.com/"}}).error, "no browser");
